When a transform with Euler rotation is set while rotation keys exist or are being set, the written angles ignore those already there. A key following 170 degrees about Z comes out as -170 instead of 190, so the node spins back almost a full turn. Writing back an unchanged transform whose Y angle is past 90 degrees, or exactly at 90, can also turn the node at its other keys. The angles written should continue from the ones standing at that time, including whole turns. A rotation without keys, set while no keys are being made, should get the same angles as today.

In the Euler branch, `SetAt` passes `EulerDegreesOf(parts.rotation)` straight to `Put`. That function derives angles from the matrix alone: `asin` keeps y between -90 and 90, and `atan2` keeps x and z between -180 and 180. The result is a correct description of the rotation, but it is only one of infinitely many, and nothing relates it to the angles that the track already holds at `t`.

For a lone constant that does not matter, because any equal set of angles gives the same matrix. With keys it does matter, since Euler tracks interpolate each component separately and are meant to be able to turn round and round. Suppose there is a key of (0, 0, 170) and, with keys being set, a later time receives a rotation of 190 degrees about Z. The present lines write -170, so the interpolation runs 340 degrees backwards. The wanted key is 190, which is 20 degrees further on.

The other path is worse, because it changes poses that nobody touched. When keys are not being set, `Put` moves all keys by one difference. Take keys of (0, 0, 0) and (0, 100, 0), and write the controller's own matrix back at the second key. The extracted angles are (180, 80, 180), up to the sign of the 180s, so the difference is (180, -20, 180). The second key still describes the same rotation, but the first becomes (180, -20, 180), which is a turn of 200 degrees about Y instead of the identity.

Two ambiguities are behind this. Each angle can shift by 360 degrees on its own, and (x, y, z) describes the same rotation as (x + 180, 180 - y, z + 180). `EulerDegreesNear` therefore builds both triples, lets `WithTurnsOf` move each component by whole turns towards the current value, and keeps the triple with the smaller sum of absolute differences. For the 100 degree example the second triple becomes exactly (0, 100, 0) apart from rounding, so the difference vanishes and the first key stays put. For the 170 degree example the first triple becomes (0, 0, 190) at a distance of 20 and wins easily.

The pole is a third ambiguity. With y at 90 only x - z matters, and with y at -90 only x + z does; the present code sets z to 0 and lets x carry the whole turn. If (0, 90, 45) stands at `t` and the same transform is written back, that gives (-45, 90, 0), and an untouched key of (0, 0, 0) moves to (-45, 0, -45). So I give `EulerDegreesOf` a parameter `zAtPole` and let x make up for it, adding z when y is positive and subtracting it when y is negative. Passing the current z of 45 gives x = -45 + 45 = 0, and nothing moves. The default of 0 gives the same angles as now.

I considered fixing only the whole turns, by rounding each component towards the current one. That would repair the 190 degree case but not the 100 degree case, because 80 and 100 are not whole turns apart. Another option would be to rotate every key as the quaternion branch does, by composing a turn matrix and extracting angles again. That would pass every Euler key through the extraction and lose its whole turns, which are the reason to keep Euler angles at all. Choosing better angles before `Put` leaves the way keys are shifted or inserted as it is.

The reference is `eulerDegrees.At(t)`, read before `Put` changes the rotation. Past the last key of a track that holds its end value, this is that last value, which suits extending an animation. If there are no keys yet but keys are being set, it is the constant, and `AnimatedProperty::SetAt` also puts that constant into a key at time 0 when `t` is not 0, so the new key continues from its neighbour. When there are neither keys nor key setting, I keep calling `EulerDegreesOf` with its default, so constants keep their familiar ranges.

Some limits follow from the input. A matrix cannot say how many turns the user meant, so a jump of more than half a turn about one axis in a single call is still read as the shorter way. The pole test keeps its threshold of 0.999999, so a y within roughly 0.08 degrees of 90 is still treated as the pole, with the same small error as before. On a tie the comparison is strict, so the plain triple is kept.

Tests should compare angles with a small tolerance, since the values pass through a matrix. They should pin the key of 190 after 170, the unchanged first key when a y of 100 is written back, and the same for (0, 90, 45), with a mirrored case at y = -90 to fix the sign of z. A case where z stands at 720 and receives 730 with keys being set should store 730 rather than 10. One more should check that a constant of 170 set to 190 degrees still reads -170.

@@ -3,7 +3,10 @@
  * into them. rotationForm picks which rotation track, Euler degrees or quaternion, Eval reads and
  * SetAt writes; the other is left as it is and still cloned. SetAt splits the matrix with
  * Decompose and writes each part through Put, which sets a key or constant when the part has no
- * animation or the thread is setting keys, and otherwise moves all keys by one difference.
+ * animation or the thread is setting keys, and otherwise moves all keys by one difference. Many
+ * Euler angles give one rotation: where there are keys, or one is being set, SetAt writes those
+ * closest to the angles that stand at the time, whole turns included, so that the way between
+ * keys stays short and an unchanged transform moves no key.
  */
 #include "host/scene/transform_controller.h"
 
@@ -11,16 +14,18 @@
 
 constexpr float kRadiansToDegrees = 57.29577951f;
 
-// Angles about X, then Y, then Z of a rotation, degrees.
-Point3 EulerDegreesOf(const Quat& q) {
+// Angles about X, then Y, then Z of a rotation, degrees. Straight up or down the angle about Z is
+// free, and zAtPole is taken for it.
+Point3 EulerDegreesOf(const Quat& q, float zAtPole = 0) {
     Matrix3 m = q.ToMatrix();
     // The clamp keeps asin within its domain when rounding pushes the matrix entry just past 1.
     float y = std::asin(std::fmin(std::fmax(-m.row[0].z, -1.0f), 1.0f));
-    // Straight up or down only the sum of the other two counts.
+    // With y at 90 only x - z counts, with y at -90 only x + z.
     bool isPole = std::fabs(m.row[0].z) > 0.999999f;
-    float x = isPole ? std::atan2(-m.row[2].y, m.row[1].y) : std::atan2(m.row[1].z, m.row[2].z);
-    // At the pole z is fixed at 0 and x carries the whole turn; the identity gives 0, 0, 0.
-    float z = isPole ? 0.0f : std::atan2(m.row[0].y, m.row[0].x);
+    float z = isPole ? zAtPole / kRadiansToDegrees : std::atan2(m.row[0].y, m.row[0].x);
+    // At the pole x carries what the given z leaves of the turn.
+    float x = isPole ? std::atan2(-m.row[2].y, m.row[1].y) + (y > 0 ? z : -z)
+                     : std::atan2(m.row[1].z, m.row[2].z);
     return Point3{x, y, z} * kRadiansToDegrees;
 }
 
@@ -34,6 +39,31 @@
     T difference = value - content.At(t);
     for (TrackKey<T>& key : content.track.keys) key.value = key.value + difference;
     property.SetContent(std::move(content));
+}
+
+// Each angle moved by whole turns to where it is closest to its counterpart in `current`.
+Point3 WithTurnsOf(const Point3& degrees, const Point3& current) {
+    Point3 result;
+    // -170 beside a current 170 becomes 190.
+    for (int i = 0; i < 3; ++i)
+        result[i] = degrees[i] + 360.0f * std::round((current[i] - degrees[i]) / 360.0f);
+    return result;
+}
+
+// How far the angles of a are from those of b, all three added up.
+float AngleDistance(const Point3& a, const Point3& b) {
+    Point3 difference = a - b;
+    return std::fabs(difference.x) + std::fabs(difference.y) + std::fabs(difference.z);
+}
+
+// Of all angles that give the rotation, those that go on from `current` by the shortest way.
+Point3 EulerDegreesNear(const Quat& q, const Point3& current) {
+    Point3 plain = EulerDegreesOf(q, current.z);
+    // The same rotation with y on the other side of the pole: 0, 100, 0 is also 180, 80, 180.
+    Point3 flipped{plain.x + 180.0f, 180.0f - plain.y, plain.z + 180.0f};
+    plain = WithTurnsOf(plain, current);
+    flipped = WithTurnsOf(flipped, current);
+    return AngleDistance(flipped, current) < AngleDistance(plain, current) ? flipped : plain;
 }
 
 }  // namespace
@@ -51,7 +81,12 @@
     Put(position, t, parts.translation);
     Put(scale, t, parts.scale);
     if (rotationForm == RotationForm::kEuler) {
-        Put(eulerDegrees, t, EulerDegreesOf(parts.rotation));
+        // Among keys it matters which of the equal angles are written; a lone constant takes the
+        // plain ones.
+        bool hasKeys = eulerDegrees.IsAnimated() || CurrentEdits().animating;
+        Put(eulerDegrees, t,
+            hasKeys ? EulerDegreesNear(parts.rotation, eulerDegrees.At(t))
+                    : EulerDegreesOf(parts.rotation));
     } else if (!quaternion.IsAnimated() || CurrentEdits().animating) {
         quaternion.SetAt(t, parts.rotation);
     } else {
